When Freshgate.exe cannot be made runnable, Start logs "no program to start at" its path, just as if no host file existed. The debug log should name the host file and the system's reason, so a permission problem can be told from a missing program.

Start has one branch for two different failures. Either ProgramFile yields an empty path, or the program runs from its own file and MakeRunnable refuses that file. Both log "no program to start at" with the device path. In the second case a host file has been resolved, so the message points the reader at the wrong thing. The cause sits in MakeRunnable: it reduces a failed open, fstat or fchmod, and a file that is not regular, to false, and the error number is lost.

I want MakeRunnable to return 0 or an error number, and Start to treat the two failures separately. Reading errno in Start after a false result would be a smaller change, but it is unreliable: close runs after fstat and fchmod and may overwrite errno, and the check for a regular file sets no errno at all. The number therefore has to be taken before close. For a file that is not regular I choose one: EISDIR for a directory, which gives a clear text, and EACCES for anything else, because execve also reports that for such files.

Suppose Freshgate.exe resolves to /srv/phone/Freshgate.exe, which belongs to another user, is readable and has no owner execute bit. The present lines log "no program to start at \Program Files\Orvane\Freshgate.exe". With the new lines, fchmod's EPERM gives "cannot make /srv/phone/Freshgate.exe runnable: Operation not permitted". If the resolved file is missing, open fails with ENOENT, and the log names the host path with "No such file or directory" instead of the old text.

An empty path keeps its present message, and Start still returns null in both cases, so callers get the same result. The link refusal and the mode bits that fchmod sets also stay as they are. A test should install a log sink, let hostPath return a directory for Freshgate.exe, and check that Start gives null and that the message holds the host path. A second case with an empty path should pin the old message.

@@ -154,15 +154,23 @@
 };
 
 // The file may be run by its owner: the phone runs any executable file, the
-// host only one with its execute bit. Never through a link.
-bool MakeRunnable(const std::filesystem::path& file) {
+// host only one with its execute bit. Never through a link. Returns 0, or the
+// error number that tells why not: EISDIR for a directory, EACCES for
+// anything else that is no regular file.
+int MakeRunnable(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && (info.st_mode & S_IXUSR) == 0) ok = fchmod(fd, (info.st_mode & 07777) | S_IXUSR) == 0;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+  } else if ((info.st_mode & S_IXUSR) == 0 && fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0) {
+    error = errno;
+  }
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -244,8 +252,12 @@
 std::unique_ptr<Process> HostPrograms::Start(std::u16string_view path,
                                              std::u16string_view arguments) {
   const std::filesystem::path file = ProgramFile(path);
-  if (file.empty() || (RunsFromItsFile(path) && !MakeRunnable(file))) {
+  if (file.empty()) {
     LogDebug(kLog, "no program to start at " + ToUtf8(path));
+    return nullptr;
+  }
+  if (const int error = RunsFromItsFile(path) ? MakeRunnable(file) : 0; error != 0) {
+    LogDebug(kLog, "cannot make " + file.string() + " runnable: " + std::strerror(error));
     return nullptr;
   }
   // argv points into `words`, which must stay unchanged until posix_spawn has run.
